The statistics page states several facts twice and relies on comments to keep the copies equal. The constructor and the main card each test for themselves whether the period sold anything. The chart and the best days each pair bucket dates with revenue amounts by index. The four summary cards are looked up again by retyping their titles, and one mistyped title yields a null card. Please have each of these facts stated in one place, so that a later change cannot make parts of the page disagree. What the page shows must stay exactly as it is.

The body is built in one pass, and several of its sections depend on the same facts about the report. At present those facts are written out wherever they are needed, and the comments ask the next reader to keep the copies in step. That works today, because the copies do agree. The weakness is that nothing except those comments keeps them in agreement.

The first fact is whether the period sold anything. The constructor computes `sold` as `revenue > Decimal(0)`, and `mainCard()` tests `!(revenue > Decimal(0))` on its own. The comment in `mainCard()` says what happens if the two drift apart: the page could show insights above a card that says there were no sales. If someone changed only the card's test to `>=`, a revenue of 0 would leave `sold` false while the card drew a total, so the two halves of the page would contradict each other.

The second fact is which amount belongs to which date. The best days section takes `totals.series(m_period, ...)` and `m_period.buckets()` as two separate lists, and `mainCard()` does the same again for the chart. Both repeat the lambda that picks `revenueCup`, and both join the lists by index. The comment on the first pair warns that the two lists must come from the same period. Both places also compare `granularity()` with "month" to choose their wording.

The third fact is the identity of the summary cards. Each of the four is stored in `m_summary` under a title that is typed once as the key and once as the label, and then a third time to form the pairs. `m_summary` is a `QMap`, so looking up a missing key with `operator[]` inserts a null pointer and returns it. A single wrong letter in the third copy would therefore hand `statPair()` a null card and also leave an extra entry in the map.

For the sales test I want one small function in the anonymous namespace, `hasSales()`, which takes the `ReportTotals`. The constructor and `mainCard()` both hold the totals already, so each can simply ask it. The local `revenue` in the constructor then has no purpose, because it only fed the test, and the comment that mentions it has to change with it. `mainCard()` keeps its own `revenue`, since the total and the comparison are made from it.

For the dates and amounts I want a small value class, `RevenueSeries`, built from the totals and one period. It takes the buckets and the amounts from that single period in its constructor, so a mismatch between two periods can no longer be written. It answers the questions its two users ask: the exact amounts for `bestBuckets()`, the doubles for the chart's bars, the name and the amount text at an index, and whether the buckets are months.

I considered computing the series once and giving it to `mainCard()` as well. That would need another parameter or another member, and both are declared in the class's header, which has no other reason to change. So a period with sales still builds the series twice, as it does now. The cost stays as it is, and the duplication that matters, the one in the source, is gone. A plain function returning a list of date and amount pairs would also work, but `bestBuckets()` takes a `QList<Decimal>`, so the pairs would have to be split again straight away.

The chart's callback needs care, because it can run long after the report is gone. Today it captures copies of the period, the dates and the amounts. `RevenueSeries` holds those three as plain values with no reference to the totals, so capturing it by value gives the same lifetime. The class must stay that way, and its comment says so.

Out of range indexes are the other detail to preserve. The chart's callback uses `value()`, which returns a default, while the best days use `operator[]`, which requires a valid index. I use `value()` for both. `bestBuckets()` is documented to return indexes into the series it is given, so for the best days the two forms give the same result, and the chart keeps its present tolerance.

For the summary I use a local lambda that builds a `StatCard`, files it in `m_summary` under the title it shows, and returns it. The pairs are then formed from the returned pointers, which have names the compiler checks. The caption and the colour are optional arguments, because only "Cobrado" passes them. Keeping the lambda inside the block suits it, since it writes a member and nothing else needs it.

Take a week whose daily revenue is 0, 150, 0, 0, 200, 0, 0. `bestBuckets()` gives {4, 1}. Under the present lines the gold row reads `buckets[4]` and `series[4]`, which is the Friday with 200, and the silver row reads index 1, the Tuesday with 150. Under the new lines the same indexes go to `name()` and `amount()`, which read the same dates and amounts, so `m_bestRows` receives the same two texts in the same order. The chart's bars are still the seven doubles, and its header text is still the name, " · " and the amount.

Now take a period whose revenue is exactly 0. Today `sold` is false and `mainCard()` builds the `NoSalesCard`, because 0 is not above 0 in either test. With `hasSales()` both get false from the same line and the outcome is identical. A negative revenue, say -50, also counts as not sold before and after. The list of best buckets is empty when no value is above 0, so that fold stays absent in the first case.

Nothing changes for the screen that owns the body. The titles "Ventas", "Promedio", "Unidades" and "Cobrado" remain the keys of `summaryCards()`, and the fold titles are untouched, so the states carried from one body to the next still match. The pending caption keeps its condition and its text, and the collected amount keeps the success colour.

Tests should pin down the agreement rather than the helpers, which are local to the file. For revenue of 0, `noSales()` should be set while `total()` and `costs()` are null and `insights()` is empty; for revenue above 0, `noSales()` should be null and `total()` set. For the week above, `bestRows()` should have two entries, and the name and amount in the chart's header should match the first of them. `summaryCards()` should hold exactly four cards, none of them null. A year is worth one more case, because it covers the wording by month in both the fold's title and the chart's accessible name.

@@ -86,6 +86,44 @@
         return ThemeColor(QColor(0xC7, 0x7C, 0x3A));
     }
 }
+
+// The only test of whether a period sold anything, for the page and its main card alike. Revenue of
+// exactly 0 counts as not sold.
+bool hasSales(const ReportTotals& totals) {
+    return totals.revenue() > Decimal(0);
+}
+
+// The revenue of a period bucket by bucket, as the chart and the best days read it. Dates and
+// amounts are taken from one period here, so the amount at an index always belongs to the date at
+// the same index. It holds copies and refers to nothing in the report, so a callback may keep it
+// after the report is gone.
+class RevenueSeries {
+public:
+    RevenueSeries(const ReportTotals& totals, const Period& period)
+        : m_period(period), m_days(period.buckets()),
+          m_amounts(totals.series(period, [](const ReportRow& row) { return row.revenueCup; })) {}
+
+    // Whether the buckets are months; they are days otherwise.
+    bool byMonth() const { return m_period.granularity() == QLatin1String("month"); }
+    const QList<Decimal>& amounts() const { return m_amounts; }
+    // What the bars of a chart measure. The texts are made from the Decimals instead, so the amounts
+    // shown do not pass through floating point.
+    QList<double> heights() const {
+        QList<double> values;
+        for (const Decimal& amount : m_amounts)
+            values << amount.toDouble();
+        return values;
+    }
+    // The texts of one bucket. value() returns a default for an index out of range, where operator[]
+    // would require a valid one.
+    QString name(int index) const { return bucketName(m_period, m_days.value(index)); }
+    QString amount(int index) const { return Money::cup(m_amounts.value(index)); }
+
+private:
+    Period m_period;
+    QList<QDate> m_days;
+    QList<Decimal> m_amounts;
+};
 
 // Keeps the order of the products; the caller's function decides which figure the bar measures and
 // how the amount is written.
@@ -169,13 +207,11 @@
     : QWidget(parent), m_period(period), m_admin(admin) {
     setObjectName(QStringLiteral("statisticsBody"));
     const AppTextTheme text = appTextTheme();
-    // totals and revenue refer into the report, which has to live only as long as this constructor
-    // runs; what is needed later is copied.
+    // totals refers into the report, which has to live only as long as this constructor runs; what
+    // is needed later is copied.
     const ReportTotals& totals = report.current;
-    const Decimal& revenue = totals.revenue();
-    // Revenue of exactly 0 counts as not sold, and mainCard() makes the same test, so insights and
-    // costs never stand beside the no-sales card.
-    const bool sold = revenue > Decimal(0);
+    // mainCard() asks the same function, so insights and costs never stand beside the no-sales card.
+    const bool sold = hasSales(totals);
     const QString previousName = m_period.previousNameAt(businessNow());
     QVBoxLayout* column = columnOf(this, 16);
     int entrance = 0;
@@ -262,47 +298,42 @@
     {
         auto* summary = new QWidget;
         QVBoxLayout* rows = columnOf(summary, 12);
-        // The cards are stored by title and looked up again below to form the pairs. The keys must
-        // match exactly, since looking up a title that was not stored would hand statPair() a null
-        // card.
-        m_summary[QStringLiteral("Ventas")] =
-            new StatCard(QStringLiteral("Ventas"), QString::number(totals.salesCount()), std::nullopt,
-                         std::nullopt, kSummaryIcon);
-        m_summary[QStringLiteral("Promedio")] =
-            new StatCard(QStringLiteral("Promedio"), Money::cup(totals.average()), std::nullopt, std::nullopt,
-                         kAverageIcon);
-        m_summary[QStringLiteral("Unidades")] = new StatCard(
-            QStringLiteral("Unidades"), Money::qty(totals.units()), std::nullopt, std::nullopt, kUnitsIcon);
+        // Builds a card and files it in m_summary under the title it shows, so each title is written
+        // once. The pairs are formed from the returned cards, without looking anything up.
+        const auto card = [this](const QString& title, const QString& value, VrIcon icon,
+                                 const std::optional<QString>& caption = std::nullopt,
+                                 const std::optional<ThemeColor>& colour = std::nullopt) {
+            auto* made = new StatCard(title, value, caption, colour, icon);
+            m_summary[title] = made;
+            return made;
+        };
+        StatCard* sales = card(QStringLiteral("Ventas"), QString::number(totals.salesCount()), kSummaryIcon);
+        StatCard* average = card(QStringLiteral("Promedio"), Money::cup(totals.average()), kAverageIcon);
+        StatCard* units = card(QStringLiteral("Unidades"), Money::qty(totals.units()), kUnitsIcon);
         // Mentioned only when something is still owed; with nothing pending the card carries no
         // caption.
         const std::optional<QString> pendingCaption =
             totals.pending() > Decimal(0)
                 ? std::optional<QString>(QStringLiteral("Pendiente: ") + Money::cup(totals.pending()))
                 : std::nullopt;
-        m_summary[QStringLiteral("Cobrado")] =
-            new StatCard(QStringLiteral("Cobrado"), Money::cup(totals.collected()), pendingCaption,
-                         AppColors::success(), kCollectedIcon);
-        rows->addWidget(statPair(m_summary[QStringLiteral("Ventas")], m_summary[QStringLiteral("Promedio")]));
-        rows->addWidget(
-            statPair(m_summary[QStringLiteral("Unidades")], m_summary[QStringLiteral("Cobrado")]));
+        StatCard* collected = card(QStringLiteral("Cobrado"), Money::cup(totals.collected()), kCollectedIcon,
+                                   pendingCaption, AppColors::success());
+        rows->addWidget(statPair(sales, average));
+        rows->addWidget(statPair(units, collected));
         enter(named(new StatsFold(kSummaryIcon, kSummary, summary, true), kSummary));
     }
 
-    // series and buckets run in parallel: the amount at one index belongs to the date at the same
-    // index. Both come from m_period, so they must be taken from the same one.
-    const QList<Decimal> series =
-        totals.series(m_period, [](const ReportRow& row) { return row.revenueCup; });
-    const QList<QDate> buckets = m_period.buckets();
+    const RevenueSeries series(totals, m_period);
     // These are indexes into series, best first, not amounts. If best were {4, 1}, the gold medal
-    // would go to buckets[4] with series[4] and the silver to buckets[1] with series[1].
-    const QList<int> best = bestBuckets(series);
+    // would go to the bucket at 4 and the silver to the one at 1.
+    const QList<int> best = bestBuckets(series.amounts());
     if (!best.isEmpty()) {
         auto* list = new QWidget;
         QVBoxLayout* rows = columnOf(list, 10);
         for (qsizetype rank = 0; rank < best.size(); ++rank) {
             const int index = best[rank];
-            const QString name = bucketName(m_period, buckets[index]);
-            const QString amount = Money::cup(series[index]);
+            const QString name = series.name(index);
+            const QString amount = series.amount(index);
             // Kept as "name|amount", in the order of the medals.
             m_bestRows << name + QLatin1Char('|') + amount;
             auto* line = new QHBoxLayout;
@@ -315,7 +346,7 @@
         }
         // The title is also the key of the fold, so the state saved for the best days is not
         // applied to the best months.
-        const QString title = m_period.granularity() == QLatin1String("month") ? kBestMonths : kBestDays;
+        const QString title = series.byMonth() ? kBestMonths : kBestDays;
         enter(named(new StatsFold(kMedalIcon, title, list, false), title));
     }
 
@@ -380,9 +411,9 @@
     const Decimal& previous = report.previous.revenue();
     auto* inside = new QWidget;
     QVBoxLayout* column = columnOf(inside, 10);
-    // Must stay the same test as `sold` in the constructor, or the page could show insights above
-    // a card that says there were no sales.
-    if (!(revenue > Decimal(0))) {
+    // The constructor asks hasSales() too, so no insights stand above a card that says there were
+    // no sales.
+    if (!hasSales(totals)) {
         m_noSales = new NoSalesCard(m_period, current, actions.sell);
         column->addWidget(m_noSales);
     } else {
@@ -409,29 +440,16 @@
             m_nothingToCompare->setObjectName(QStringLiteral("nothingToCompare"));
             column->addWidget(m_nothingToCompare);
         }
-        const QList<Decimal> series =
-            totals.series(m_period, [](const ReportRow& row) { return row.revenueCup; });
-        QList<double> values;
-        // The chart draws from doubles, but its texts are made from the Decimals in series, so the
-        // amounts shown do not pass through floating point.
-        for (const Decimal& value : series)
-            values << value.toDouble();
-        // Period, dates and amounts are copied into the chart's callback, which can run long after
-        // the report is gone.
-        const Period period = m_period;
-        const QList<QDate> buckets = m_period.buckets();
+        // Copied into the chart's callback, which can run long after the report is gone.
+        const RevenueSeries series(totals, m_period);
         column->addSpacing(8);
         m_chart = new BarChart(
-            values, chartLabels(m_period),
-            [period, buckets, series](int index) {
-                // value() returns a default for an index out of range, where operator[] would
-                // require a valid one.
-                return bucketName(period, buckets.value(index)) + QStringLiteral(" · ") +
-                       Money::cup(series.value(index));
+            series.heights(), chartLabels(m_period),
+            [series](int index) {
+                return series.name(index) + QStringLiteral(" · ") + series.amount(index);
             },
-            QStringLiteral("Ventas por ") + (m_period.granularity() == QLatin1String("month")
-                                                 ? QStringLiteral("mes")
-                                                 : QStringLiteral("día")));
+            QStringLiteral("Ventas por ") +
+                (series.byMonth() ? QStringLiteral("mes") : QStringLiteral("día")));
         column->addWidget(m_chart);
     }
     auto* card = new KeyCard(inside, {}, QMargins(16, 16, 16, 16), QMargins());
